The message window drawing tests repeat themselves and are hard to read. Both tests spell out the same background set-up. The pixel counts in the ruby test take a bare true or false that says nothing at the call, and each box repeats the same offsets from the window's top. Please tidy this up so that each check reads as what it verifies: bright words on the line, dark ink in the ruby's place. The checks must keep their present areas, thresholds and strictness, and a background that fails to load must still stop the test.

Both tests begin with the same two statements: they put a solid picture under "bmp/sky.png", then assert that LoadBackground("sky") gives D3D_OK. The picture's size is written as 800 and 600, although the pixel reading around it works with kWidth and kHeight. If someone changes the sky picture for one test, the other has to follow by hand. This is set-up with a single meaning, so it belongs in the fixture once.

The second weakness is Count. Its third parameter is a bool that chooses between two opposite comparisons, v >= level and v <= level. At a call such as Count(p, words, true, 600), the reader has to go back to the signature to learn what true means. The same number also changes its role with the flag, from a lower bound to an upper bound. A wrong flag would still compile, and in a check that expects more than a few pixels it could pass without testing what the comment above it claims.

The third is the geometry. The two word boxes both run from m.areaTop + 13 to 39 pixels below areaTop, but one writes the bottom as m.areaTop + 13 + 26 and the other as m.areaTop + 39. The two ruby boxes both run from m.areaTop + 2 to m.areaTop + 12. Only the columns differ between the boxes of a pair, and that difference is the point of each pair: one box lies where something must show, the other where nothing may. Two small helpers that take the metrics and the two columns leave just that difference at the call.

For the counting, I make Count take an inclusive range, low to high, and put CountBright and CountDark on top of it. Brightness adds three masked bytes, so its result lies between 0 and 765. CountBright therefore passes level and 3 * 255, and CountDark passes 0 and level. Two separate loops would only bring back duplication, and an enum in place of the bool would name the direction but keep the branch inside the loop. With a range there is one loop and one condition, and the names sit where the checks are read.

Two values show that the results stay the same. A white pixel, 0xFFFFFF, has brightness 765. Today it passes 765 >= 600 with the flag true, and with the range 600 to 765 it is counted as well. For the ruby, suppose the band pixel is 0x103060, which is half of the sky colour 0x2060C0. Its brightness is 160, so the dark level is 120. A black pixel at 0 is counted before and after, and a band pixel at 160 is counted in neither form. If the level ever fell below 0, the old comparison would count nothing, and the range from 0 to a negative number is empty too.

The background helper needs some care because of how GoogleTest works. A failed ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer end the test, and the remaining checks would run against a scene without its picture. I therefore keep ASSERT_EQ in the helper, which returns void as the macro requires, and wrap each call in ASSERT_NO_FATAL_FAILURE. A load failure then still stops the test at that point, as it does now.

I also give the ruby's dark threshold, Brightness(band) - 40, a name of its own, since it is computed twice and both ruby checks have to use the same value. The threshold of 600 for the words and the minimum counts of 40 and 4 stay as literals beside the checks they belong to. The comments about the first line and the ruby's place remain true, so they stay.

No new test case is called for, because the existing checks already pin what the helpers must give: words present and absent on the line, ruby present and absent above it, and the sky unchanged when no message is up. What matters in review is that the four boxes keep their exact edges. The words keep columns 26 to 234, the empty part of the line keeps 500 to 780, and the ruby boxes keep 50 to 105 and 140 to 260. Passing kWidth and kHeight for the picture gives the same 800 by 600 image as before.

@@ -76,15 +76,34 @@
         return GlDevice_BackBufferPixels(kWidth, kHeight);
     }
     static D3DCOLOR At(const std::vector<D3DCOLOR>& p, int x, int y) { return p[y * kWidth + x]; }
-    // Pixels of a box at least this bright / at most this dark.
-    static int Count(const std::vector<D3DCOLOR>& p, Box b, bool bright, int level) {
+    // Pixels of a box whose brightness lies in low..high.
+    static int Count(const std::vector<D3DCOLOR>& p, Box b, int low, int high) {
         int n = 0;
         for (int y = b.top; y < b.bottom; ++y)
             for (int x = b.left; x < b.right; ++x) {
                 const int v = Brightness(At(p, x, y));
-                if (bright ? v >= level : v <= level) ++n;
+                if (v >= low && v <= high) ++n;
             }
         return n;
+    }
+    // Pixels of a box at least this bright.
+    static int CountBright(const std::vector<D3DCOLOR>& p, Box b, int level) {
+        return Count(p, b, level, 3 * 255);
+    }
+    // Pixels of a box at most this bright.
+    static int CountDark(const std::vector<D3DCOLOR>& p, Box b, int level) { return Count(p, b, 0, level); }
+    // The first line's words between two columns.
+    static Box WordStrip(const MessageMetrics& m, int left, int right) {
+        return {left, m.areaTop + 13, right, m.areaTop + 39};
+    }
+    // The place of the ruby above them.
+    static Box RubyStrip(const MessageMetrics& m, int left, int right) {
+        return {left, m.areaTop + 2, right, m.areaTop + 12};
+    }
+    // Makes a picture of kSky alone the background.
+    void LoadSky() {
+        folders->Put("bmp/sky.png", SolidPng(kWidth, kHeight, 0xFF000000 | kSky));
+        ASSERT_EQ(LoadBackground("sky"), D3D_OK);
     }
 
     std::unique_ptr<ArchiveFolders> folders;
@@ -92,8 +111,7 @@
 };
 
 TEST_F(MessageWindowGlTest, ALineWithRubyShowsOverTheBackground) {
-    folders->Put("bmp/sky.png", SolidPng(800, 600, 0xFF000000 | kSky));
-    ASSERT_EQ(LoadBackground("sky"), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadSky());
     IDirect3DDevice9* device = D3DApp->Device;
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     // 漢字 with its reading かんじ, then plain words.
@@ -116,21 +134,19 @@
     EXPECT_LT(Brightness(band), Brightness(kSky));
     EXPECT_GT(Brightness(band), 0);
     // White words on the first line, from x = T on.
-    const Box words{26, m.areaTop + 13, 26 + 26 * 8, m.areaTop + 13 + 26};
-    EXPECT_GT(Count(p, words, true, 600), 40);
+    EXPECT_GT(CountBright(p, WordStrip(m, 26, 26 + 26 * 8), 600), 40);
     // Nothing bright beside the line.
-    EXPECT_EQ(Count(p, Box{500, m.areaTop + 13, 780, m.areaTop + 39}, true, 600), 0);
+    EXPECT_EQ(CountBright(p, WordStrip(m, 500, 780), 600), 0);
     // The ruby sits above the base (52 + its shares, 10 pixels high) and
     // shows as ink darker than the band.
-    const Box ruby{50, m.areaTop + 2, 105, m.areaTop + 12};
-    EXPECT_GT(Count(p, ruby, false, Brightness(band) - 40), 4);
+    const int ink = Brightness(band) - 40;
+    EXPECT_GT(CountDark(p, RubyStrip(m, 50, 105), ink), 4);
     // No ruby above the plain words.
-    EXPECT_EQ(Count(p, Box{140, m.areaTop + 2, 260, m.areaTop + 12}, false, Brightness(band) - 40), 0);
+    EXPECT_EQ(CountDark(p, RubyStrip(m, 140, 260), ink), 0);
 }
 
 TEST_F(MessageWindowGlTest, AHiddenWindowShowsTheSceneOnly) {
-    folders->Put("bmp/sky.png", SolidPng(800, 600, 0xFF000000 | kSky));
-    ASSERT_EQ(LoadBackground("sky"), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadSky());
     const std::vector<D3DCOLOR> p = DrawFrame(); // no message: lineCount -1
     EXPECT_EQ(At(p, 400, 100), kSky);
     EXPECT_EQ(At(p, 100, kHeight - 60), kSky);
